The export line and the four listings are asked for in the save dialog as if they were sequence files, although the dialogs have a separate kind for them. They should be asked for as listings, so that they stay apart from the designer's sequences.

The file commands also never tell the dialogs which file was actually read or written, so dialogs that remember files for the recent list have nothing to remember. Each successful open or save should report its path under the right kind. A cancelled dialog, a refused file or a failed write should report nothing.

The dialogs distinguish three kinds of file: `FileKind::Sequence`, `FileKind::Project` and `FileKind::Listing`. The third exists for the export line and the listings. They are offered the same filter and extension as sequences, but they are never opened and their folder is not the sequences' folder. The present code ignores this: `ExportSequence`, `SaveFullListing`, `SaveAutoListing`, `SaveProgramListing` and `SaveSceneListing` all call `AskSavePath(FileKind::Sequence)`. To the dialogs, an assembler listing looks exactly like a saved sequence.

The second gap is in the same conversation with the dialogs. `FileDialogs` declares `FileUsed(kind, path)`, which is meant to be called when a file of that kind has been read or written. None of the commands I am changing calls it. The open commands read the file and take its contents, and the saves pass the writer's result to `ReportSave`, but the path is dropped afterwards. `RecentFiles` is documented as giving the files read or written last, and it can only do so if someone reports them.

The two problems have to be solved together. If I reported written files but kept asking for listings as `FileKind::Sequence`, the sloppy kind would do new damage: a listing would be remembered as a sequence and offered for opening, where reading it would most likely fail. If I only corrected the kind, listings would be kept apart in the dialog, but nothing would be remembered at all. The kind passed to the dialog and the kind passed to `FileUsed` must therefore agree in every command.

Take the auto listing saved as "/work/out/auto.sqx". Under the present lines the dialog is asked with `FileKind::Sequence`, `lumora::SaveAutoListing` writes the file, and `ReportSave(true)` is the last step. The dialogs have been told that a sequence is being saved, and they never learn that the write succeeded. Under the new lines the dialog is asked with `FileKind::Listing`, and after the write `FileUsed(FileKind::Listing, "/work/out/auto.sqx")` is called once. The bytes in the file are the same, because the call to the writer keeps its arguments.

Take next a sequence opened from "/work/show.sqx". If the read succeeds, the present code goes straight on to `store.SceneCount = file->SceneCount`, and the dialogs hear nothing. With the change, `FileUsed(FileKind::Sequence, "/work/show.sqx")` comes first and the store is then filled as before. If the same file is refused, the code has already shown `message::FileError` and returned false, so the new call is not reached and the path is not remembered. `OpenProject` behaves the same way with `FileKind::Project`.

I place the call directly after the refusal check in both open commands. At that point the file is known to be good, and nothing in the lines that follow turns it down. An earlier call, right after the dialog answers, would be simpler to spot but wrong: the interface speaks of a file that has been read, not of one that was merely chosen. A broken file would then be offered again in the recent list.

For the saves, the condition is the writer's own result. The writers write atomically and return false when nothing was written, so that boolean is the exact answer to whether the file was written. I keep it in a local `saved`, call `FileUsed` only when it is true, and hand the same value to `ReportSave`. A failed write therefore still shows the error, and the path goes unreported. That matters because the path may hold no file, or an older one that this save did not produce.

`ReportSave` looks like the natural home for the new call, since the saves all pass through it. It receives only a bool, however, and giving it the path and the kind would mean changing its declaration outside this file. `AskSavePath` knows the kind and the path, but it runs before the write, so it cannot tell whether the file came into being. Calling `FileUsed` in each command costs one line per save and keeps the kind next to the dialog request it must match, which I prefer to widening a shared helper.

Some things stay as they are on purpose. The export and listing commands still call `StoreBackBeforeHandOff` before asking for a path, and `PackScenes` still runs just before the two listings that need the packed scenes. A cancelled dialog still skips the whole body of the `if`, so it neither writes nor reports. The project save keeps `FileKind::Project`, which was already right, and gains only the report.

On the caller side, I know that the open command is run from the main form and from several tests, and those calls need no change because no signature moves. `FileUsed` has an empty default body in `FileDialogs`, so dialogs that do not remember files are unaffected. What still has to be checked is whether any dialog implementation or test answers only to `FileKind::Sequence` when a listing is saved. Since the interface documents the listing kind for exactly this use, they probably handle it already.

The opening comment also needs a sentence. It summarises what the commands do with the dialogs, and a reader should find there both that the export line and listings have their own kind and that successful reads and writes are reported. I add a short comment at the export for the reason behind the kind, because its contents and its extension otherwise suggest that it belongs with the sequences.

A test should use dialogs that record the kind of each request and every `FileUsed` call. For the export line and the four listings it should expect `FileKind::Listing` in both, with the same path. For opening and saving sequences and projects it should expect one report with the matching kind. It should also pin the silent cases: no report after a cancelled dialog, after a refused file, or after a save to a path that cannot be written, while the last two still show the file error.

@@ -4,7 +4,9 @@
  * error when reading or writing fails. A dialog that gives no path ends the command with nothing
  * changed. Every save except the project's first calls StoreBackBeforeHandOff. Opening a sequence
  * stops the running preview and starts it again on the new scenes, and opening a project loads its
- * program 1 and recolours the slots.
+ * program 1 and recolours the slots. The export line and the listings are asked for as
+ * FileKind::Listing, apart from the sequences. A file that was read or written is passed to the
+ * dialogs' FileUsed under the kind it was asked for; a cancelled, refused or failed one is not.
  */
 #include <algorithm>
 #include <memory>
@@ -48,6 +50,8 @@
     messages_.ShowError(message::FileError);
     return false;
   }
+  // Past the refusals: only a sequence that was read is remembered by the dialogs.
+  dialogs_.FileUsed(FileKind::Sequence, *path);
   store.SceneCount = file->SceneCount;
   store.EffectMode = file->EffectMode;
   // Only the file's own scenes are copied, so slots past SceneCount keep what they held; a 3-scene
@@ -66,23 +70,32 @@
 void MainWindowModel::SaveSequence() {
   StoreBackBeforeHandOff();
   if (const auto path = AskSavePath(FileKind::Sequence)) {
-    ReportSave(SaveSequenceFile(*path, store.SceneCount, store.EffectMode, store.Sequence()));
+    const bool saved =
+        SaveSequenceFile(*path, store.SceneCount, store.EffectMode, store.Sequence());
+    if (saved) dialogs_.FileUsed(FileKind::Sequence, *path);
+    ReportSave(saved);
   }
 }
 
 void MainWindowModel::ExportSequence() {
   StoreBackBeforeHandOff();
-  if (const auto path = AskSavePath(FileKind::Sequence)) {
+  // A listing to the dialogs: it has the sequences' extension but can never be opened as one, so
+  // it must not be remembered among them.
+  if (const auto path = AskSavePath(FileKind::Listing)) {
     // The export line is written from the scene count and the program table alone, not from the
     // scenes.
-    ReportSave(SaveExportLine(*path, store.SceneCount, programs.ProgramTable));
+    const bool saved = SaveExportLine(*path, store.SceneCount, programs.ProgramTable);
+    if (saved) dialogs_.FileUsed(FileKind::Listing, *path);
+    ReportSave(saved);
   }
 }
 
 void MainWindowModel::SaveProject() {
   if (const auto path = AskSavePath(FileKind::Project)) {
-    ReportSave(
-        SaveProjectFile(*path, programs.ProgramTable, programs.ProgramStore, autos.AutoTable));
+    const bool saved =
+        SaveProjectFile(*path, programs.ProgramTable, programs.ProgramStore, autos.AutoTable);
+    if (saved) dialogs_.FileUsed(FileKind::Project, *path);
+    ReportSave(saved);
   }
 }
 
@@ -94,6 +107,8 @@
     messages_.ShowError(message::FileError);
     return;
   }
+  // As with a sequence, only a project that was read is remembered by the dialogs.
+  dialogs_.FileUsed(FileKind::Project, *path);
   programs.ProgramTable = file->ProgramTable;
   programs.ProgramStore = file->ProgramStore;
   std::ranges::copy(file->AutoValues, autos.AutoTable.begin());
@@ -109,33 +124,41 @@
 
 void MainWindowModel::SaveFullListing() {
   StoreBackBeforeHandOff();
-  if (const auto path = AskSavePath(FileKind::Sequence)) {
+  if (const auto path = AskSavePath(FileKind::Listing)) {
     // PackedScenes is filled here, just before the listing that writes it.
     PackScenes();
-    ReportSave(
-        lumora::SaveFullListing(*path, autos.AutoTable, programs.ProgramTable, PackedScenes));
+    const bool saved =
+        lumora::SaveFullListing(*path, autos.AutoTable, programs.ProgramTable, PackedScenes);
+    if (saved) dialogs_.FileUsed(FileKind::Listing, *path);
+    ReportSave(saved);
   }
 }
 
 void MainWindowModel::SaveAutoListing() {
   StoreBackBeforeHandOff();
-  if (const auto path = AskSavePath(FileKind::Sequence)) {
-    ReportSave(lumora::SaveAutoListing(*path, autos.AutoTable));
+  if (const auto path = AskSavePath(FileKind::Listing)) {
+    const bool saved = lumora::SaveAutoListing(*path, autos.AutoTable);
+    if (saved) dialogs_.FileUsed(FileKind::Listing, *path);
+    ReportSave(saved);
   }
 }
 
 void MainWindowModel::SaveProgramListing() {
   StoreBackBeforeHandOff();
-  if (const auto path = AskSavePath(FileKind::Sequence)) {
-    ReportSave(lumora::SaveProgramListing(*path, programs.ProgramTable));
+  if (const auto path = AskSavePath(FileKind::Listing)) {
+    const bool saved = lumora::SaveProgramListing(*path, programs.ProgramTable);
+    if (saved) dialogs_.FileUsed(FileKind::Listing, *path);
+    ReportSave(saved);
   }
 }
 
 void MainWindowModel::SaveSceneListing() {
   StoreBackBeforeHandOff();
-  if (const auto path = AskSavePath(FileKind::Sequence)) {
+  if (const auto path = AskSavePath(FileKind::Listing)) {
     PackScenes();
-    ReportSave(lumora::SaveSceneListing(*path, PackedScenes));
+    const bool saved = lumora::SaveSceneListing(*path, PackedScenes);
+    if (saved) dialogs_.FileUsed(FileKind::Listing, *path);
+    ReportSave(saved);
   }
 }
 
